The missing-file test removes the main file of the index, so a lost .kw1, .kw2 or .kw4 goes unchecked. Tests should show that reading, searching and adding all fail when one of these is gone, that the read's error names the missing file, that the files on disk stay as they were, and that the index reads and searches normally once the file is back.

AnUnopenableRecordTableIsReported removes Main() and expects GoToRecord(1) to leave an I/O error in status(). Main() is only the record table. OpenFiles is documented to open B.acx, B.kw4, B.kw1 and B.kw2 and to set status() when any of them cannot be opened, so the other three deserve the same check. Someone who copies an index by hand and forgets a file loses one of these just as easily as the record table.

I want a separate test that loops over .kw1, .kw2 and .kw4, not extra removals in the record-table test. Once Main() is gone, a second missing file may never be reached, because opening probably stops at the first failure. Taking away one file at a time, with the rest in place, makes the expected name in the message unambiguous. I leave out .kw3: OpenFiles does not list it, so a missing header probably fails along another path with its own wording, which still has to be checked.

Each round keeps the file's bytes, removes it and runs three operations. GoToRecord(1) must give kIoError and a message containing the file's path followed by " cannot be opened". The query "c:sun" must find 0 pictures, and an add must return AddResult::kFailed. Then the bytes go back and the same db_ object is used again. That reuse matters because the store caches file content between operations: a failed open must not leave the object unable to recover.

To show that the failed operations write nothing, I compare all five store files before the removal and after the restoration. This needs a small fixture helper, StoreBytes(), next to File(), which already builds the path for an extension. The comparison is only meaningful for the files that were not removed, since the removed one is rewritten from its saved bytes. It runs straight after the restoration, before any further operation, so a difference can only come from the failed calls. I take the reference bytes afresh in each round, so that one round does not depend on what the previous one left behind.

For ".kw2", the present test never takes the file away, so an error naming the wrong file would pass unnoticed there. With the new test, the path ending in "pics.kw2" must appear in the message while the file is gone. After it returns, record 1 must read back with ID "000001" and "c:sun" must find the fixture's 3 pictures. A final CheckStore confirms that the index is still sound after all three rounds. SCOPED_TRACE carries the extension, so a failure says which file was missing. The add reuses the path "/p/d.jpg" in every round, which is safe because each attempt is expected to fail and the byte comparison would expose one that got through.

@@ -23,6 +23,14 @@
   std::string Main() const { return (folder_ / "pics.acx"); }
   std::string File(const char* extension) const {
     return (folder_ / std::string("pics") + extension);
+  }
+  // The bytes of the five store files.
+  std::vector<std::vector<uint8_t>> StoreBytes() const {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const char* extension : {".acx", ".kw1", ".kw2", ".kw3", ".kw4"}) {
+      bytes.push_back(ReadFileBytes(File(extension)));
+    }
+    return bytes;
   }
   // Changes 4 big-endian bytes of a file.
   static void Patch(const std::string& file, size_t offset, uint32_t value) {
@@ -106,6 +114,33 @@
   EXPECT_EQ(db_.RunQuery("rome"), 0);
 }
 
+TEST_F(StoreFailureTest, AMissingCompanionFileIsReported) {
+  // The record table is there, but a file opened along with it is not: the operations fail
+  // and write nothing, and work again once the file is back.
+  for (const char* extension : {".kw1", ".kw2", ".kw4"}) {
+    SCOPED_TRACE(extension);
+    const std::vector<std::vector<uint8_t>> before = StoreBytes();
+    const std::string file = File(extension);
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    db_.GoToRecord(1);
+    EXPECT_EQ(db_.status().kind(), CStatus::Kind::kIoError);
+    EXPECT_NE(db_.status().message().find(file + " cannot be opened"), std::string::npos)
+        << db_.status().message();
+    EXPECT_EQ(db_.RunQuery("c:sun"), 0);
+    EXPECT_EQ(AddTestPicture(db_, "/p/d.jpg"), AddResult::kFailed);
+
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(StoreBytes(), before);
+    db_.GoToRecord(1);
+    EXPECT_TRUE(db_.status().ok()) << db_.status().message();
+    EXPECT_EQ(db_.fields[0], "000001");
+    EXPECT_EQ(db_.RunQuery("c:sun"), 3);
+  }
+  const CCheckReport report = CheckStore(db_);
+  EXPECT_TRUE(report.sound()) << report.Text();
+}
+
 TEST_F(StoreFailureTest, AnUnopenableRecordTableIsReported) {
   std::remove(Main().c_str());
   EXPECT_EQ(db_.GoToRecord(1), 1);
